The field validation test says a refused entry must leave the output number alone, but it would miss a parser that stores an out-of-range number before refusing it. Make the test catch a stray write for each refused text and say which text caused it. The test also claims that both ends of the range are accepted, yet it tries only the upper one. Cover the lower end too.

FieldValidation resets out to -1, runs six refused texts through ParseField with that same variable, and compares out with -1 once at the end. The comment says the starting value of -1 makes a write by a failing parse visible. However, one of the refused texts is "-1", so the starting value is exactly what a careless parser would store for that input. The single comparison at the end also sees only the last value written, so a later write can cover an earlier one.

The two weaknesses combine badly. Take a parser that converts the text, assigns out, and only then checks the range. "361" with the range 0 to 360 returns false but leaves 361 in out. "-1" with the range 0 to 255 then returns false and puts -1 back. If the remaining four texts fail during conversion and write nothing, the final check finds -1 and the test passes. That is the very mistake the check is there to catch.

Changing the starting value alone would expose this parser, but one comparison after six calls would still not say which text caused the write. Resetting and comparing out after every call would work, at the cost of repeating the same lines six times. I prefer a small helper, Refuses, next to C in the anonymous namespace. It gives each text its own output variable starting at 12345, which lies outside both ranges and matches none of the refused texts. It returns a testing::AssertionResult, so a failure names the text and says whether it was accepted or was refused after a write. With the faulty parser above, "361" now leaves 361 instead of 12345, and the check fails with the message that "361" was refused but wrote 361. The case "-1" fails in the same way, because -1 is no longer the starting value.

The accepted cases have a smaller gap. The comment says that both ends of the range are accepted, but the test parses only "360" and " 7 ", so a parser that excluded the lower bound would pass. I add "0" with the range 0 to 360 and expect out to become 0. This follows from the header, which describes the accepted text as a whole number within lo..hi. Because out still starts at -1 there, a parser that returns true without storing anything is caught as well.

All six refused texts keep their ranges, and each must still return false, so no existing check gets weaker. The comments have to change with the code, since -1 no longer serves as the marker for refused input. The stricter checks rely on ParseField assigning out only on success. The present comment already states that as the intent, and the implementation probably does so, but it is worth confirming because the old check could hide a violation.

@@ -12,6 +12,19 @@
 HsvColor C(int h, int s, int v)
 {
     return {static_cast<int16_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
+}
+
+// Passes when ParseField refuses the text and leaves its output alone. The output starts at a
+// number outside the ranges used here and unlike any refused text, so that a write shows.
+testing::AssertionResult Refuses(const std::string& text, int lo, int hi)
+{
+    constexpr int untouched = 12345;
+    int out = untouched;
+    if (CColorValues::ParseField(text, lo, hi, out))
+        return testing::AssertionFailure() << '"' << text << "\" was accepted as " << out;
+    if (out != untouched)
+        return testing::AssertionFailure() << '"' << text << "\" was refused but wrote " << out;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,22 +98,22 @@
 
 TEST(CColorValues, FieldValidation)
 {
-    // out starts at -1 so that a failing parse can be seen not to write it.
+    // Both ends of the range are accepted and surrounding spaces are ignored.
     int out = -1;
-    // Both ends of the range are accepted and surrounding spaces are ignored. Empty input,
-    // trailing letters, a lone minus sign and a 14-digit number are refused.
+    EXPECT_TRUE(CColorValues::ParseField("0", 0, 360, out));
+    EXPECT_EQ(out, 0);
     EXPECT_TRUE(CColorValues::ParseField("360", 0, 360, out));
     EXPECT_EQ(out, 360);
     EXPECT_TRUE(CColorValues::ParseField(" 7 ", 0, 255, out));
     EXPECT_EQ(out, 7);
-    out = -1;
-    EXPECT_FALSE(CColorValues::ParseField("361", 0, 360, out));
-    EXPECT_FALSE(CColorValues::ParseField("-1", 0, 255, out));
-    EXPECT_FALSE(CColorValues::ParseField("", 0, 255, out));
-    EXPECT_FALSE(CColorValues::ParseField("12a", 0, 255, out));
-    EXPECT_FALSE(CColorValues::ParseField("99999999999999", 0, 255, out));
-    EXPECT_FALSE(CColorValues::ParseField("-", 0, 255, out));
-    EXPECT_EQ(out, -1);
+    // Numbers just outside the range, empty input, trailing letters, a 14-digit number and a lone
+    // minus sign are refused, each without writing the output.
+    EXPECT_TRUE(Refuses("361", 0, 360));
+    EXPECT_TRUE(Refuses("-1", 0, 255));
+    EXPECT_TRUE(Refuses("", 0, 255));
+    EXPECT_TRUE(Refuses("12a", 0, 255));
+    EXPECT_TRUE(Refuses("99999999999999", 0, 255));
+    EXPECT_TRUE(Refuses("-", 0, 255));
     EXPECT_EQ(CColorValues::RangeMessage(0, 255), "Please enter an integer between 0 and 255.");
     EXPECT_EQ(CColorValues::RangeMessage(0, 360), "Please enter an integer between 0 and 360.");
 }
